The random picture test reads only the two opposite corners of four fixed cells. Paint that spills outside a cell, or misses pixels inside it, therefore goes unnoticed, and no two fills ever partly overlap. The last save of a run is also not read back once the run is over.

Compare the whole picture with the model after every step that leaves it open, and let paint also land in random, overlapping boxes. End each run by checking that the file shows its last save. A mismatch should name the pixel. The runs that existing seeds produce may change.

The model in this test is very thin. `MODEL` holds one paint number for each of four cells, once as painted and once as saved, and `disagreement` reads the left top and right bottom pixel of each cell. That makes eight pixels of a 300 by 140 picture, which has 42000. Everything the test says about pixels rests on those eight.

Two kinds of fault pass through unseen. Paint that lands outside its box changes pixels that the model knows nothing about. Paint that reaches both corners but skips something between them, such as a strip at a tile boundary, also agrees with the model. Since pictures are stored in tiles, faults of exactly this shape are the ones worth looking for.

Take a paint of cell 0 with paint 1, where the box runs from (0, 0) to (7, 7). Suppose the store also coloured column 8. Today the loop asks for the pixels at (0, 0) and (7, 7), both show paint 1, and the step passes. With a paint number kept for each pixel, index 8 of the map is still 0, the store shows paint 1 there, and the step fails with "pixel (8, 0) is not paint 0".

The second weakness is the choice of boxes. The four cells are disjoint, so a fill either repeats an earlier box exactly or touches none of the earlier ones. The case where a later fill covers part of an earlier one, and the rest of the earlier one has to survive, never arises. A per-cell model could not even express that case, because a cell has a single paint.

So I make the model a map with one paint number per pixel, row after row from the top. A fill in the model writes the paint number over the box, both edges included, because the present check already expects the `right` and `bottom` pixels of a cell to be painted. Saving copies the painted map to the saved one, and losing unsaved work copies it back. These are the same transitions as today, only on larger arrays.

I considered adding more cells or more sample points per cell instead. That narrows the gap without closing it, and each partial overlap would need its own bookkeeping. A full map is simpler to reason about, and the fill in the model is a plain loop over rows that is obviously right. An oracle should be exactly that plain.

Half of the boxes still come from `CELLS`, because they sit in chosen tiles, including the far corner at (299, 139), which random corners rarely reach exactly. The other half take two random points and order them with `std::min` and `std::max`, so the box is never inverted and always stays inside the picture. If both points coincide, the box is one pixel, which is the same form of box that `pixelOf` already passes to `viewPixelBuffer`.

For example, say cell 2, from (150, 60) to (170, 75), gets paint 1, and then a box from (160, 70) to (200, 100) gets paint 2. The pixel (165, 72) is index 21765 of the map and must show paint 2, while (150, 60) must keep paint 1. The present test cannot produce the second box at all. The new one both produces such boxes and checks every pixel on either side of the border.

Reading the picture becomes one `viewPixelBuffer` call over the whole box instead of eight calls of one pixel each. This relies on the buffer holding packed rows from the top. The store's header describes the output of `fillPixelBuffer` that way, and `viewPixelBuffer` probably shares the layout. The expected bytes still come from the one-pixel swatch pictures, so I do not assume how a colour is laid out in RGBA.

The comparison must not become weaker when a read fails. If the work store returns no buffer, the pixel vector is empty, and the size test in the loop reports the very first pixel. If a swatch gives nothing, the four-iterator form of `std::equal` compares zero bytes with four and says they differ. Either way the step fails instead of passing on empty data.

The third gap is at the end of a run. After a reload step the model has no opens, so the picture has no work store and no pixel is read until some later step opens it. If the run ends there, or ends with a save, the loop closes the picture and only checks that no error is pending. What the last save wrote to disk is then never looked at.

I close this gap by doing at the end what the run itself already does: give up all opens, make a fresh `PICTURE` on the same path, open it for reading and ask for disagreement. The closing and remaking is what the reload step does too, so it moves into one helper that both use. These operations already occur in the random steps, so the final check asks nothing new of the picture, only that it happens in every run.

One visible consequence is that a paint step now draws two or six random numbers instead of always two. The seeds from 9300 up therefore give different sequences of steps than before. That is acceptable, since the test prints the seed and step and a run stays reproducible from its seed. The step text now gives the corners of the painted box, so a failure can be replayed by hand.

The cost is modest. A run has at most 60 checked steps plus the final one, and each compares 42000 pixels of four bytes, so the four default seeds stay at roughly ten million small comparisons. What the test has to pin down is that every pixel follows the last paint over it, that closing without a save returns to the saved map, and that the file alone reproduces that map after the run.

@@ -1,8 +1,9 @@
 // A picture file against a plain model: random runs of opens for reading
 // and writing, closes, paint, saves and reloads.  The model keeps the open
-// count, the pixels as painted and as last saved at a few cells; after
+// count and the paint of every pixel, as painted and as last saved; after
 // every step the picture must agree (stores bound exactly while it is
-// open, the work store showing the painted state, a reload the saved one).
+// open, the whole work store showing the painted state, a reload the saved
+// one), and after the run the file must show its last save.
 //
 // A failure prints the seed and the step; LW_MODEL_SEEDS=<n> runs more.
 #include <gtest/gtest.h>
@@ -25,15 +26,32 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Cells in different tiles of a 300 x 140 picture.
+// The paint of each pixel of the picture, row after row from the top.
+using PAINT_MAP = std::vector<uint8_t>;
+
+constexpr int32_t MODEL_WIDTH = 300;
+constexpr int32_t MODEL_HEIGHT = 140;
+constexpr size_t PIXEL_BYTES = 4;  // RGBA
+
+// Cells in different tiles of the picture.
 const BBOX CELLS[] = {BBOX(0, 0, 7, 7), BBOX(130, 290, 299, 139), BBOX(60, 150, 170, 75), BBOX(10, 200, 204, 14)};
 constexpr int32_t CELL_COUNT = 4;
 const float PAINTS[][3] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+constexpr int32_t PAINT_COUNT = 4;
 
 struct MODEL {
     std::vector<bool> opens;  // true: for writing, in the order made
-    int32_t painted[CELL_COUNT] = {};
-    int32_t saved[CELL_COUNT] = {};
+    PAINT_MAP painted = PAINT_MAP(size_t(MODEL_WIDTH * MODEL_HEIGHT));
+    PAINT_MAP saved = PAINT_MAP(size_t(MODEL_WIDTH * MODEL_HEIGHT));
+
+    // Lays the paint over the box, its edges included.
+    void fill(const BBOX &box, int32_t paint)
+    {
+        for (int32_t y = box.top; y <= box.bottom; ++y) {
+            const auto row = painted.begin() + y * MODEL_WIDTH;
+            std::fill(row + box.left, row + box.right + 1, uint8_t(paint));
+        }
+    }
 };
 
 class PictureModelTest : public ContainerTestOf<PICTURE_TEST_SESSION> {
@@ -49,16 +67,45 @@
         }
     }
 
-    static Bytes pixelOf(PIX_STORE *store, int32_t x, int32_t y)
+    // The pixels of the box, rows packed from the top; empty when the store
+    // gives none.
+    static Bytes pixelsOf(PIX_STORE *store, const BBOX &box)
     {
         char *buffer = nullptr;
-        store->viewPixelBuffer(OTYPE_RGBA, BBOX(y, x, x, y), &buffer, TRUE, FALSE);
-        Bytes pixel;
+        store->viewPixelBuffer(OTYPE_RGBA, box, &buffer, TRUE, FALSE);
+        Bytes pixels;
         if (buffer != nullptr) {
-            pixel.assign(buffer, buffer + 4);
+            const size_t count = size_t(box.right - box.left + 1) * size_t(box.bottom - box.top + 1);
+            pixels.assign(buffer, buffer + count * PIXEL_BYTES);
             PIX_STORE::deletePixelBuffer(buffer);
         }
-        return pixel;
+        return pixels;
+    }
+
+    // The next box to paint: one of the cells, or one between two random
+    // pixels, which may cross tiles and earlier paint.
+    static BBOX nextBox(uint32_t *random)
+    {
+        const uint32_t pick = crashRandomStep(random) % (2 * CELL_COUNT);
+        if (pick < uint32_t(CELL_COUNT))
+            return CELLS[pick];
+        const int32_t x1 = int32_t(crashRandomStep(random) % MODEL_WIDTH);
+        const int32_t y1 = int32_t(crashRandomStep(random) % MODEL_HEIGHT);
+        const int32_t x2 = int32_t(crashRandomStep(random) % MODEL_WIDTH);
+        const int32_t y2 = int32_t(crashRandomStep(random) % MODEL_HEIGHT);
+        return BBOX(std::min(y1, y2), std::min(x1, x2), std::max(x1, x2), std::max(y1, y2));
+    }
+
+    // Gives up every open and goes on with a new picture of the same file,
+    // which knows only what was saved.
+    static void reloadPicture(std::unique_ptr<PICTURE> *picture, const TY_PATH &path, MODEL *model)
+    {
+        while (!model->opens.empty()) {
+            (*picture)->close(model->opens.back() ? TRUE : FALSE);
+            model->opens.pop_back();
+        }
+        *picture = std::make_unique<PICTURE>(&path);
+        model->painted = model->saved;
     }
 
     // What the picture shows against the model; an empty text when they
@@ -72,14 +119,32 @@
         picture->viewSrcPixStore(&src);
         if ((src != nullptr) != (count > 0))
             return count > 0 ? "an open picture without its work store" : "a closed picture keeps its work store";
-        for (int32_t c = 0; c < CELL_COUNT && src != nullptr; ++c) {
-            const Bytes expected = pixelOf(expectedStore(model.painted[c]), 0, 0);
-            if (pixelOf(src, CELLS[c].left, CELLS[c].top) != expected ||
-                pixelOf(src, CELLS[c].right, CELLS[c].bottom) != expected)
-                return "cell " + std::to_string(c) + " is not paint " + std::to_string(model.painted[c]);
+        if (src != nullptr) {
+            const std::string wrong = wrongPixel(src, model.painted);
+            if (!wrong.empty())
+                return wrong;
         }
         if (errorPending())
             return std::string("error ") + errorMessage[errorLevel];
+        return "";
+    }
+
+    // The first pixel of the whole picture that does not show its paint; an
+    // empty text when every pixel does.
+    std::string wrongPixel(PIX_STORE *src, const PAINT_MAP &painted)
+    {
+        const Bytes shown = pixelsOf(src, BBOX(0, 0, MODEL_WIDTH - 1, MODEL_HEIGHT - 1));
+        Bytes swatch[PAINT_COUNT];
+        for (int32_t p = 0; p < PAINT_COUNT; ++p)
+            swatch[p] = pixelsOf(expectedStore(p), BBOX(0, 0, 0, 0));
+        for (size_t i = 0; i < painted.size(); ++i) {
+            const Bytes &expected = swatch[painted[i]];
+            const unsigned char *pixel = shown.data() + i * PIXEL_BYTES;
+            if (shown.size() < (i + 1) * PIXEL_BYTES ||
+                !std::equal(pixel, pixel + PIXEL_BYTES, expected.begin(), expected.end()))
+                return "pixel (" + std::to_string(i % size_t(MODEL_WIDTH)) + ", " +
+                       std::to_string(i / size_t(MODEL_WIDTH)) + ") is not paint " + std::to_string(painted[i]);
+        }
         return "";
     }
 
@@ -113,7 +178,7 @@
         TY_PATH path = pathOf("model.tsy");
         deleteFile(path.viewString());
         auto picture = std::make_unique<PICTURE>(&path);
-        picture->create(300, 140, OTYPE_RGBA, 72.0f, colours[0].get());
+        picture->create(MODEL_WIDTH, MODEL_HEIGHT, OTYPE_RGBA, 72.0f, colours[0].get());
         ASSERT_FALSE(errorPending()) << "seed " << seed << ": " << errorMessage[errorLevel];
         MODEL model;
         model.opens.push_back(true);
@@ -135,39 +200,39 @@
                 model.opens.pop_back();
                 // The last close lets go of what was not saved.
                 if (model.opens.empty())
-                    std::copy(model.saved, model.saved + CELL_COUNT, model.painted);
+                    model.painted = model.saved;
             } else if (pick == 3 && !model.opens.empty() && model.opens.front()) {
                 // Only the first open binds the stores: it decides whether
                 // they take paint.
-                const int32_t cell = int32_t(crashRandomStep(&random) % CELL_COUNT);
-                const int32_t paint = int32_t(crashRandomStep(&random) % 4);
-                what = "paint cell " + std::to_string(cell) + " with " + std::to_string(paint);
+                const BBOX box = nextBox(&random);
+                const int32_t paint = int32_t(crashRandomStep(&random) % PAINT_COUNT);
+                what = "paint (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" +
+                       std::to_string(box.right) + ", " + std::to_string(box.bottom) + ") with " +
+                       std::to_string(paint);
                 PIX_STORE *src = nullptr;
                 picture->viewSrcPixStore(&src);
-                src->fillWithColor(CELLS[cell], colours[size_t(paint)].get(), 1.0f);
-                model.painted[cell] = paint;
+                src->fillWithColor(box, colours[size_t(paint)].get(), 1.0f);
+                model.fill(box, paint);
             } else if (pick == 4 && !model.opens.empty() && model.opens.front()) {
                 what = "save";
                 picture->commit();
-                std::copy(model.painted, model.painted + CELL_COUNT, model.saved);
+                model.saved = model.painted;
             } else if (pick == 5) {
                 what = "reload";
-                while (!model.opens.empty()) {
-                    picture->close(model.opens.back() ? TRUE : FALSE);
-                    model.opens.pop_back();
-                }
-                picture = std::make_unique<PICTURE>(&path);
-                std::copy(model.saved, model.saved + CELL_COUNT, model.painted);
+                reloadPicture(&picture, path, &model);
             } else {
                 continue;
             }
             const std::string fault = disagreement(picture.get(), model);
             ASSERT_EQ(fault, "") << "seed " << seed << " step " << step << " (" << what << ")";
         }
-        while (!model.opens.empty()) {
-            picture->close(model.opens.back() ? TRUE : FALSE);
-            model.opens.pop_back();
-        }
+        // Whatever the last steps were, the file shows its last save.
+        reloadPicture(&picture, path, &model);
+        picture->open(FALSE, FALSE);
+        model.opens.push_back(false);
+        const std::string fault = disagreement(picture.get(), model);
+        EXPECT_EQ(fault, "") << "seed " << seed << " after the run";
+        picture->close(FALSE);
         EXPECT_FALSE(errorPending()) << "seed " << seed << ": " << errorMessage[errorLevel];
     }
     for (auto &swatch : swatches)
